The preview tests cover frames drawn by the display link, but not the still pictures that drawStill makes while the player is stopped. Please cover that a still does nothing before the view has a size, that afterwards it runs its drawing once and hands out one frame of the view's size, and that it starts on black after a play. Otherwise a stopped preview could show leftover pictures unnoticed.

The fixture drives the preview by hand: tick() advances the manual time source by a thirtieth of a second, and playRedSlide() puts a red slide in a 64 x 36 view. The neighbouring case about a stopped player checks that ticks add no frame and that the last picture stays red. That is the display link's path. NSGLView has a second way of producing a frame, drawStill, which runs on the caller's thread with the player stopped. Its contract promises that nothing happens before the view has a size, that the target is cleared to black, and that the frame goes out through frameReady. None of the preview cases holds it to that.

I want two cases, because the promises need different starting points. The first starts from a view that has been prepared but never reshaped, the second from a view whose target has just held a red frame. Both need to know how often the drawing callback ran, so a small fixture helper, drawEmptyStill(), passes a callback that only counts and returns the count. Since the callback draws nothing, whatever ends up in the frame comes from drawStill itself. A callback that drew a texture would hide a missing clear wherever it covered the target, and it would also bring in the texture's lifetime and the context it is released on.

In the first case, the helper must return 0 and FrameCounter must stay at 0 while the view has no size. After a reshape to 160 x 120 the helper must return 1, and there must be exactly one frame, of 160 x 120 pixels. controller.playing stays false throughout, so the case also shows that a still does not depend on the preview playing. I choose a 4:3 size on purpose: a frame cut down to the 16:9 picture would be 160 x 90 and would fail the size check.

In the second case, the red slide plays and the pixel at (32, 18) is checked to be red, so that the later black means something. The director is then stopped, and so is the display link, whose stop() waits for a running callback. This honours the rule that the caller keeps the player stopped during a still, and it keeps a late tick out of the count. With one frame handed out before, the still must bring the count to 2. Its centre and its corner at (0, 0) must both be black. If the clear were lost, the red picture could survive in the target, and the centre check would catch it.

The emission for a still should be synchronous, but I go through waitFor before comparing counts, as the other cases do, so that the checks do not rest on that. What a real drawing callback puts on the stage, and where, remains a matter for the rendering tests. The view's own behaviour needs no change for any of this.

@@ -157,6 +157,12 @@
         PlayerTest::TearDown();
     }
     void tick() { time->advance(1.0 / 30.0); }
+    // Asks the view for a still picture with nothing drawn in it; how often its drawing ran.
+    int drawEmptyStill() {
+        int runs = 0;
+        view->drawStill([&runs](const SharedShaderPrograms&) { ++runs; });
+        return runs;
+    }
     // A red slide of two seconds plays in a 64 x 36 view until its first frame is shown.
     void playRedSlide(FrameCounter& frames) {
         useSlides({photo("red.png", rendertest::solid(16, 9, Qt::red), 2.0f, 1.0f)});
@@ -229,6 +235,32 @@
     view->displayLink()->stop(); // waits for the ticks in flight
     EXPECT_EQ(frames.count(), before);
     EXPECT_TRUE(colourNear(view->lastFrame().pixel(32, 18), qRgb(255, 0, 0)));
+}
+
+TEST_F(PreviewTest, AStillIsHandedOutOnceTheViewHasASize) {
+    FrameCounter frames(*view);
+    EXPECT_EQ(drawEmptyStill(), 0) << "no size yet: nothing to draw on";
+    EXPECT_EQ(frames.count(), 0u);
+    view->reshape(QSize(160, 120));
+    EXPECT_EQ(drawEmptyStill(), 1);
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.last().size(), QSize(160, 120)); // the whole view, not the 16:9 picture alone
+}
+
+TEST_F(PreviewTest, AStillAfterAPlayStartsOnBlack) {
+    FrameCounter frames(*view);
+    playRedSlide(frames);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(colourNear(frames.last().pixel(32, 18), qRgb(255, 0, 0)));
+    controller.director->stop();
+    view->displayLink()->stop(); // waits for the tick in flight
+    const std::size_t before = frames.count();
+    EXPECT_EQ(drawEmptyStill(), 1);
+    ASSERT_TRUE(frames.waitFor(before + 1));
+    EXPECT_EQ(frames.count(), before + 1);
+    EXPECT_TRUE(colourNear(frames.last().pixel(32, 18), qRgb(0, 0, 0)));
+    EXPECT_TRUE(colourNear(frames.last().pixel(0, 0), qRgb(0, 0, 0)));
 }
 
 // A tick that waits for the play while a stop holds it finds the play stopped: it draws nothing of it.
